The event store fake is checked for listing events across all calendars and for an empty calendar list, but no test asks it for events from particular calendars. A fake that ignored the identifiers it was given would go unnoticed, and tests relying on it could mislead. Cover listing by one calendar, by several, and by a reminder list, including a repeating event with a moved occurrence.

`startsIn` always passes `std::nullopt` to `store.events`, so every test that goes through it reads all calendars at once. The check just above the new test does pass a list, but an empty `QStringList{}`, and expects nothing back. A fake that returned nothing for an empty list and everything for any other list would satisfy both. `EventStore::events` promises occurrences in the given calendars, ordered by start, so the case where identifiers are actually given deserves a check of its own.

I give `startsIn` a third parameter, `calendarIdentifiers`, which defaults to `std::nullopt`. Calls with two arguments therefore still read all calendars. The alternative is to call `store.events` directly in the new test, but that would repeat the loop that collects `startDate` for each query. A second helper would duplicate the same loop. The parameter has the same type as the one in `EventStore::events`, so the helper just forwards it. The comment at the top of the file says that `startsIn` covers all calendars, so it has to mention the narrower use as well.

The fixture has one event calendar, and `makeEvent` puts its events there, so the test needs a second event calendar. I add one called Home and reassign the `calendar` field of a single event to it. A weekly series starts in the Work calendar on Monday 4 March 2024 at 09:00, and the Home event is on 6 March at 14:00. The range runs from 4 March to 18 March at midnight, and its end is exclusive, so the series has exactly two occurrences inside it, on 4 and 11 March. With the present helper the only possible answer is the combined one: 4, 6 and 11 March. With the Work identifier the new call expects 4 and 11 March, and with the Home identifier just 6 March at 14:00.

I pass both identifiers with Home first and still expect 4, 6 and 11 March. This pins down that the result follows the start times and not the order in which calendars are named. The identifier of the reminder list should give nothing, because no event is stored there. That differs from the empty list: here there is an identifier to compare, and it matches neither event.

A detached occurrence is probably kept apart from the regular ones inside the fake, since `FakeEventStore` has an `overrides` map for each series, so it could slip past a filter that handles only the series. The test therefore moves the 11 March occurrence to 12 March at 15:00 with `Span::ThisEvent`. Work must then give 4 March at 09:00 and 12 March at 15:00, while Home must still give only its own event. I leave out moving one occurrence into another calendar, because the interface does not say what a store should do with that, and a test should not settle it by accident.

@@ -3,8 +3,9 @@
  * and staged versus immediate writes. It also covers injected failures and reminder fetches and
  * access requests that answer later. The fixture adds one event calendar and one reminder list and
  * counts changed signals. makeEvent puts events in that calendar, and startsIn lists occurrence
- * starts in a range across all calendars. Change notices, failed fetches and access answers arrive
- * only after processEvents, so tests check both before and after pumping the event loop.
+ * starts in a range, in all calendars unless some are named. Change notices, failed fetches and
+ * access answers arrive only after processEvents, so tests check both before and after pumping the
+ * event loop.
  */
 #include "core/Calendar.h"
 #include "platform/eventstore/FakeEventStore.h"
@@ -63,11 +64,12 @@
         return event;
     }
 
-    std::vector<core::Date> startsIn(core::Date from, core::Date to) {
+    std::vector<core::Date> startsIn(core::Date from, core::Date to,
+                                     const std::optional<QStringList>& calendarIdentifiers = std::nullopt) {
         std::vector<core::Date> starts;
         // Passing std::nullopt for the calendars lists events from all of them; an empty list
         // lists none.
-        for (const auto& event : store.events(from, to, std::nullopt)) {
+        for (const auto& event : store.events(from, to, calendarIdentifiers)) {
             starts.push_back(*event.startDate);
         }
         return starts;
@@ -141,6 +143,36 @@
     EXPECT_TRUE(store.events(berlin(2024, 1, 5), berlin(2024, 1, 6), QStringList{}).empty());
 }
 
+TEST_F(FakeEventStoreTest, ListsOnlyEventsOfTheCalendarsAskedFor) {
+    const platform::PlatformCalendar home = store.addCalendar(EntityType::Event, QStringLiteral("Home"));
+    PlatformEvent weekly = makeEvent(QStringLiteral("Sync"), berlin(2024, 3, 4, 9));
+    weekly.recurrenceRules = {everyWeek()};
+    const QString id = store.addEvent(weekly).eventIdentifier;
+    PlatformEvent dentist = makeEvent(QStringLiteral("Dentist"), berlin(2024, 3, 6, 14));
+    dentist.calendar = home;
+    store.addEvent(dentist);
+
+    const core::Date from = berlin(2024, 3, 4);
+    const core::Date to = berlin(2024, 3, 18);
+    const QStringList work{calendar.calendarIdentifier};
+    EXPECT_EQ(startsIn(from, to, work), (std::vector<core::Date>{berlin(2024, 3, 4, 9), berlin(2024, 3, 11, 9)}));
+    EXPECT_EQ(startsIn(from, to, QStringList{home.calendarIdentifier}),
+              (std::vector<core::Date>{berlin(2024, 3, 6, 14)}));
+    // Ordered by start, whatever order the calendars are named in.
+    EXPECT_EQ(startsIn(from, to, QStringList{home.calendarIdentifier, calendar.calendarIdentifier}),
+              (std::vector<core::Date>{berlin(2024, 3, 4, 9), berlin(2024, 3, 6, 14), berlin(2024, 3, 11, 9)}));
+    EXPECT_TRUE(startsIn(from, to, QStringList{list.calendarIdentifier}).empty());
+
+    // A detached occurrence is listed with its calendar too.
+    PlatformEvent second = *store.event(id, berlin(2024, 3, 11, 9));
+    second.startDate = berlin(2024, 3, 12, 15);
+    second.endDate = berlin(2024, 3, 12, 16);
+    store.saveEvent(second, Span::ThisEvent, true);
+    EXPECT_EQ(startsIn(from, to, work), (std::vector<core::Date>{berlin(2024, 3, 4, 9), berlin(2024, 3, 12, 15)}));
+    EXPECT_EQ(startsIn(from, to, QStringList{home.calendarIdentifier}),
+              (std::vector<core::Date>{berlin(2024, 3, 6, 14)}));
+}
+
 TEST_F(FakeEventStoreTest, ThisEventChangesDetachOneOccurrenceThatStaysFindable) {
     PlatformEvent weekly = makeEvent(QStringLiteral("Sync"), berlin(2024, 3, 4, 10));
     weekly.recurrenceRules = {everyWeek()};
